Reading a rules CSV does work on each good line that only a bad line needs. Message text is built although no message follows, every field is searched for a NUL that is hardly ever there, and a new product is looked up several times. The file's bytes are also copied just to leave out the BOM. A buyer's file is mostly good lines, so nearly all of this is waste that grows with the number of products. Make parseRulesCsv cheaper for such files. The rules read, the error messages and their order must stay exactly as they are.

The cost that matters in parseRulesCsv is the cost of one good record, because a file a buyer has saved from a spreadsheet consists almost entirely of those. The loop is written from the point of view of the bad record: it prepares the message prefix, checks for oddities field by field, and only then stores the rule. I want the good record to pay for little more than its own parsing, while a bad record still gets the same message as today.

The clearest waste is the constant named where. It is a QString built with QStringLiteral("Rad %1").arg(n) for each record that reaches it, and the text is used only when something is appended to errors. On a good record it is formatted, allocated and thrown away. I turn where into a small lambda that captures n and returns the same text, and each message calls it. The alternative is to write the "Rad %1" expression out in every branch, but that repeats one format in seven places and invites them to drift apart.

The NUL check has the same shape. For each record, std::find_if runs over the fields and calls contains(QChar()) on each of them, so a record with eight fields costs eight searches that almost always find nothing. Fields are made from the characters of text, so if the decoded text holds no NUL, no field can hold one. A single text.contains(QChar()) before the loop answers the question for the usual file. Only when it says yes do I search the fields, because the message has to name the column.

I also consider searching the record's slice of text, as the replacement character check does with mid(start, pos - start). That saves the walk over separate strings but still costs one search per record, whereas the replacement check is guarded by notUtf8 and normally never runs. A flag for the whole file follows that existing pattern more closely, and it is simpler to reason about.

Storing a good rule walks balanced trees three times. lineOf.find(product) looks for an earlier line, lineOf[product] = n looks for the same place again in order to insert, and rules[product] = rule searches the other map, default-constructs a PlanningRule and then copies the real one over it. Each walk compares QString keys along a path that grows with the number of products. Nothing depends on the order of lineOf, since it is only ever asked about one product at a time.

I therefore make lineOf a QHash and take one reference with lineOf[product]. A product that is not in the hash gets a value-initialized 0. Line numbers start at 1, so 0 can only mean that the product is new. If the value is not 0, it is the earlier line that the duplicate message needs; otherwise I write n through the reference. try_emplace on the existing std::map would also merge the two steps, but it would keep the tree walk and its string comparisons.

rules has to stay a std::map, because PlanningRules is that type and callers receive it. What I can use is its order. A file that comes from rulesCsv lists the products in the order of that same map, so the next product normally belongs at the end. Passing rules.end() as the hint to try_emplace makes that insertion amortized constant, and std::move(rule) avoids the copy. If a buyer has sorted the sheet differently, the hint is wrong and the map falls back to an ordinary search, so the result is the same. The key cannot already be present, because a repeated product has left the loop body before this point.

The claiming rule for duplicates needs care. Today a first line with bad fields still enters lineOf, and only the insertion into rules depends on good. My version writes n before it tests good, so that behaviour is kept. For example, if product A1 stands on line 5 and again on line 9, the present code reports "Rad 9, kolumn product: A1 står redan på rad 5." and keeps the rule from line 5 if that line is good. The new code finds 5 through the reference, and gives the same message and the same rule. If line 5 has a bad number, line 9 is still refused in both versions.

Two smaller copies go as well. When the data starts with Utf8Bom, data.mid makes a second copy of all the remaining bytes just to skip the BOM. A QByteArrayView that is sliced past the BOM gives the decoder the same bytes without that copy. The view refers to data, which outlives it, and the decoder produces an independent QString, so there is no lifetime problem. Because hasError is still asked after the decoding, notUtf8 keeps its meaning.

The other copy is in the follow_trend column, where the answer is trimmed and lowercased into new strings before it is compared. For " JA " the present code makes "JA", then "ja", and sets followTrend to true. The new code trims a QStringView and compares it case-insensitively with "ja", which also gives true and allocates nothing. For " kanske " both versions set followTrend to false and return a message that quotes the text with its spaces, because the message uses text and not answer. No character outside a, e, j and n and their capitals folds to those letters, so the two ways of ignoring case agree on "ja" and "nej". A cell that is already lowercase and has no surrounding space probably shares its data today, so the gain here is modest.

A test should pin down results rather than time. I would check a file with a good line, a duplicate of a product whose first line is bad, and a line with a NUL in the supplier, and compare the whole error list in order. A file without any NUL should read cleanly next to it. Products in descending order are worth a case too, since the end hint is then wrong for every product after the first. For the last column, "JA", " ja ", "Nej", "0", an empty cell and a wrong word cover the comparison.

Callers see no difference. The command line passes its data and an error list and gets the same map and messages, and the fuzz check that parsing the output of rulesCsv gives back the same rules still has to hold. The includes change with the containers: QHash comes in for lineOf, utility for std::move, and map goes, because this file no longer spells std::map itself and PlanningRules brings its own header.

@@ -11,12 +11,13 @@
 #include "MDlib/Csv.h"
 #include "MDlib/NumberText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace planning {
 
@@ -46,10 +47,13 @@
     // surrounding space are ignored. Any other text sets followTrend to false and returns the
     // message.
     if (column == 8) {
-        const QString answer = text.trimmed().toLower();
-        rule->followTrend = answer == QLatin1String("ja") || answer == QLatin1String("1");
-        if (rule->followTrend || answer.isEmpty() || answer == QLatin1String("nej") ||
-            answer == QLatin1String("0"))
+        const QStringView answer = QStringView(text).trimmed();
+        const auto is = [answer](QLatin1String word) {
+            return answer.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        rule->followTrend = is(QLatin1String("ja")) || is(QLatin1String("1"));
+        if (rule->followTrend || answer.isEmpty() || is(QLatin1String("nej")) ||
+            is(QLatin1String("0")))
             return {};
         return QStringLiteral("\"%1\" är varken ja eller nej").arg(text);
     }
@@ -130,17 +134,24 @@
 PlanningRules parseRulesCsv(const QByteArray &data, QStringList *errors) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // A leading UTF-8 BOM is cut off before decoding, so the first field starts with the product
-    // itself.
-    QString text = utf8(data.startsWith(lodvik::Utf8Bom) ? data.mid(lodvik::Utf8Bom.size()) : data);
+    // itself. A view skips it without a copy of the whole file.
+    QByteArrayView bytes(data);
+    if (data.startsWith(lodvik::Utf8Bom))
+        bytes = bytes.sliced(lodvik::Utf8Bom.size());
+    QString text = utf8(bytes);
     // The lines that were no UTF-8 hold U+FFFD where their bytes were; read on, the rules
     // would keep that in place of Å, Ä, Ö.
     const bool notUtf8 = utf8.hasError();
     // CRLF is replaced first and a lone CR second, so a CRLF never becomes two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Asked once for the whole file: without a NUL in the text no field can hold one, and the
+    // records need no search of their own.
+    const bool hasNul = text.contains(QChar());
     PlanningRules rules;
-    // The line where each product was first seen, used in the duplicate message.
-    std::map<QString, int> lineOf;
+    // The line where each product was first seen, used in the duplicate message. Line numbers
+    // start at 1, so 0 stands for a product not seen before.
+    QHash<QString, int> lineOf;
     QChar separator;
     QStringList fields;
     // The number of the physical line the next record starts on. A quoted field that spans lines
@@ -170,18 +181,20 @@
         // quote was never closed.
         const bool closed = lodvik::readCsvRecord(text, &pos, separator, &fields, &lines);
         next += lines;
-        const QString where = QStringLiteral("Rad %1").arg(n);
+        // How a message about this record begins. Built only when there is a message, so that a
+        // good line formats no text.
+        const auto where = [n] { return QStringLiteral("Rad %1").arg(n); };
         // Only records that hold a replacement character are refused, and only when decoding
         // reported an error. A valid UTF-8 file that really contains U+FFFD is therefore read as
         // it is.
         if (notUtf8 &&
             QStringView(text).mid(start, pos - start).contains(QChar::ReplacementCharacter)) {
-            *errors << where + QStringLiteral(": texten är inte UTF-8 (spara filen som CSV "
-                                              "UTF-8).");
+            *errors << where() + QStringLiteral(": texten är inte UTF-8 (spara filen som CSV "
+                                                "UTF-8).");
             continue;
         }
         if (!closed) {
-            *errors << where + QStringLiteral(": ett citattecken avslutas aldrig.");
+            *errors << where() + QStringLiteral(": ett citattecken avslutas aldrig.");
             continue;
         }
         // Only the first line can be the header: a product may be called "Product".
@@ -192,26 +205,28 @@
         // unquoted "1,5" in a ','-separated file splits into two fields and can push the count
         // past nine.
         if (fields.size() > ruleColumnCount) {
-            *errors << where + QStringLiteral(": %1 kolumner, högst %2 (är decimaltecknet "
-                                              "samma som avgränsaren?).")
-                                   .arg(fields.size())
-                                   .arg(ruleColumnCount);
+            *errors << where() + QStringLiteral(": %1 kolumner, högst %2 (är decimaltecknet "
+                                                "samma som avgränsaren?).")
+                                     .arg(fields.size())
+                                     .arg(ruleColumnCount);
             continue;
         }
         // A NUL is in no product number or name, and would end the text of every message about
         // it.
-        if (const auto nul = std::find_if(fields.cbegin(), fields.cend(),
+        if (hasNul) {
+            const auto nul = std::find_if(fields.cbegin(), fields.cend(),
                                           [](const QString &f) { return f.contains(QChar()); });
-            nul != fields.cend()) {
-            *errors << where + QStringLiteral(", kolumn %1: ett nolltecken (NUL) i texten.")
-                                   .arg(QLatin1String(ruleColumns[nul - fields.cbegin()]));
-            continue;
+            if (nul != fields.cend()) {
+                *errors << where() + QStringLiteral(", kolumn %1: ett nolltecken (NUL) i texten.")
+                                         .arg(QLatin1String(ruleColumns[nul - fields.cbegin()]));
+                continue;
+            }
         }
         // The product is read through storedText like supplier and group, so a product written by
         // rulesCsv comes back unchanged.
         const QString product = lodvik::storedText(fields.at(0));
         if (product.isEmpty()) {
-            *errors << where + QStringLiteral(", kolumn product: produktnumret saknas.");
+            *errors << where() + QStringLiteral(", kolumn product: produktnumret saknas.");
             continue;
         }
         PlanningRule rule;
@@ -220,23 +235,26 @@
         for (int c = 1; c < fields.size(); ++c) {
             const QString problem = readRuleField(c, fields.at(c), &rule);
             if (!problem.isEmpty()) {
-                *errors << where + QStringLiteral(", kolumn %1: %2.")
-                                       .arg(QLatin1String(ruleColumns[c]), problem);
+                *errors << where() + QStringLiteral(", kolumn %1: %2.")
+                                         .arg(QLatin1String(ruleColumns[c]), problem);
                 good = false;
             }
         }
         // The duplicate check comes after the field checks. A first line with bad fields still
         // claims its product, so a later line with the same product is reported as a duplicate and
-        // dropped.
-        if (const auto earlier = lineOf.find(product); earlier != lineOf.end()) {
-            *errors << where + QStringLiteral(", kolumn product: %1 står redan på rad %2.")
-                                   .arg(product)
-                                   .arg(earlier->second);
-            continue;
-        }
-        lineOf[product] = n;
+        // dropped. One lookup both finds the earlier line and makes room for this one.
+        int &firstSeen = lineOf[product];
+        if (firstSeen != 0) {
+            *errors << where() + QStringLiteral(", kolumn product: %1 står redan på rad %2.")
+                                     .arg(product)
+                                     .arg(firstSeen);
+            continue;
+        }
+        firstSeen = n;
+        // rulesCsv writes the products in the map's order, so the next one usually belongs at the
+        // end; in a file sorted otherwise the hint is wrong and the map searches as usual.
         if (good)
-            rules[product] = rule;
+            rules.try_emplace(rules.end(), product, std::move(rule));
     }
     // An empty file is more likely a failed export than a wish to drop every rule; the header
     // alone says that.
